The test of the Send to Back, Bring to Front and Free Text Font menu items tries only a rectangle and a free text as the single selected drawing. Cover a line, a title block and a picture too, alone and in mixed selections, so that a kind wrongly treated is noticed.

The test builds a figure, a line, a table box and a free text, and its rows state whether the order items (`ordre`) and the font item (`fonte`) are active. The line appears only beside another free drawing, where `ordre` is false, so a menu that failed to count it as movable when selected alone would go unnoticed. Title blocks and pictures are absent from the scene. The rows suggest the rule: one free drawing enables the order items, a table box beside it does not matter, and two free drawings disable them. The font item follows the free text.

I add the missing kinds to this table rather than write a separate test, because the expectations are the same two booleans. `image_ajouter` in the shared test header already makes a picture, and an empty block is enough since only the menu state is read. `dessin_outil` with tool 12 makes the title block but does not hand back its occurrence, so I draw it before anything else and take the diagram's single object.

The loop that fills `autres` has to know the two new objects as well. It unselects whatever a row does not choose, so a picture missing from that list would stay selected after its own row. The next row, title block plus table box, would then really hold two free drawings and its expectation would be wrong. More rows also share the same selection count, so I trace the row index to tell which one fails.

With the present rows, `{texte, boite}` expects true and true, and nothing states what a picture gives. With the new ones, `{image}` expects true for the order items and false for the font, `{figure, image}` expects false for both, and `{image, texte}` expects false for the order items and true for the font. That the menu treats title blocks and pictures as free drawings is probably so, since both are free drawing tools or objects like the figure; these rows pin it down.

@@ -327,6 +327,12 @@
     qor_run r = lancer([] {
         scene s;
         bd_base* b = s.b;
+        /* The title block first: it is then the diagram's only object, and found as such. */
+        dessin_outil(s.f, point{6000, -6000}, 0, 12);
+        const std::vector<ii> objets = membres(b, s.d, "diagramme", "les_rep_graphique");
+        ASSERT_EQ(objets.size(), 1u);
+        const ii cartouche = objets[0];
+        const ii image = image_ajouter(s.f, rect{6000, -9000, 8000, -8000}, {});
         ii figure = figure_ajouter(s.f, rect{1000, -3000, 2000, -2000});
         ii ligne = ligne_ajouter(s.f, {{3000, -3000}, {5000, -2000}});
         ii boite = boite_ajouter(s.f, s.table, rect{6000, -4000, 8000, -2000});
@@ -355,10 +361,19 @@
             {{texte}, true, true},
             {{texte, boite}, true, true},
             {{texte, ligne}, false, true},
+            {{ligne}, true, false},
+            {{cartouche}, true, false},
+            {{image}, true, false},
+            {{cartouche, boite}, true, false},
+            {{image, boite}, true, false},
+            {{figure, image}, false, false},
+            {{cartouche, texte}, false, true},
+            {{image, texte}, false, true},
         };
         for (const cas& c : cases) {
+            SCOPED_TRACE(&c - cases);   /* the row */
             std::vector<ii> autres;
-            for (const ii& o : {figure, ligne, boite, texte})
+            for (const ii& o : {figure, ligne, boite, texte, cartouche, image})
                 if (std::none_of(c.choisis.begin(), c.choisis.end(), [&](const ii& x) { return x.objet == o.objet; }))
                     autres.push_back(o);
             selection_poser(b, c.choisis, autres);
